The tests for dumping a truncated save cut the header at just one place, 23 bytes. If the dump dropped a finished field or showed a half-read one at another length, nothing would fail. Pin the dump for a version 2 save cut at each length from the end of the version to one byte short of the full header: finished fields keep their values, unfinished ones are absent, and the error says truncated.

DumpOfABrokenFileNamesTheProblem cuts the encoded save at 23 bytes, which falls after mLevel and before the end of mGold. That pins the rule that fields read in full are still printed, but only for one neighbouring pair of fields. Each header field has its own width, so the decision whether it was read can go wrong for one field and be right for the next. A mistake at mGem or mLastWatchingFreeAds would not show up at 23 bytes.

The codec documents a fixed header layout and exposes kHeaderSize, which is 46, so the expected outcome for any cut follows from one number per field: the offset just past its last byte. I put those offsets beside the dump's key names in the fixture and let a single loop derive the expectation. A field belongs in the dump exactly when its end is at or below the cut. The alternative is to copy the 23-byte test for more lengths, but that repeats the same searches and still leaves gaps between the chosen lengths. I write the offsets out instead of deriving them from the codec, so that the test is an independent statement of the format.

Take a cut of 28 bytes. mGold ends at 25 and mGem ends at 29, so the dump should contain mGold with the value 200 and no mGem. The 23-byte case says nothing about this, so a dump that printed a half-read mGem would pass it. With the loop, contains returning true for mGem at 28 is a failure. At 29 bytes the expectation flips, and mGem has to be there with the same value as in the dump of the whole file. Moving one byte at a time pins both sides of each boundary after the version.

The loop starts at 4 bytes, where the version is complete. Below that length the tool does not know which version it is reading, and what the dump should then show is a separate question that I leave alone. The loop ends at 45 bytes. From 42 to 45 all nine named fields are complete and only the entry count is cut, so the dump must keep all of them and still report truncation. The entries themselves stay out of this test, because how a partly read list appears in the dump is a different matter from the header.

I parse the output as JSON instead of searching the text, because contains then looks only at top-level keys, and an error message that mentions a field name cannot be mistaken for the field. Values are compared with a dump of the undamaged file, which avoids a second list of sample values. The cost is 43 short runs of the tool, which should be acceptable. A trace with the cut length makes a failure easy to place. The 23-byte test stays, since it also checks the raw text of the output.

@@ -83,6 +83,17 @@
                          {1002, 2, 0, true, true, 0}};
         return image;
     }
+
+    // A header field under the name the dump gives it, and the offset just past its last byte. The
+    // offsets are written out, not taken from the codec, so that they check the layout as well.
+    struct HeaderField {
+        const char* key;
+        std::size_t end;
+    };
+    static constexpr HeaderField kHeaderFields[] = {
+        {"mDataVersion", 4}, {"mInstallTime", 12}, {"mSaveTime", 20},
+        {"mLevel", 21},      {"mGold", 25},        {"mGem", 29},
+        {"mBestScore", 33},  {"mLastWatchingFreeAds", 41}, {"mIsBuyNoAds", 42}};
 
     std::filesystem::path dir;
 };
@@ -158,6 +169,28 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST_F(SkorbitSaveTool, DumpOfACutHeaderKeepsTheFieldsReadInFull) {
+    const std::vector<std::uint8_t> sound = SaveImageCodec::Encode(Sample(2));
+    const nlohmann::json whole = nlohmann::json::parse(Tool("dump " + Write(sound)).out, nullptr, false);
+    ASSERT_TRUE(whole.is_object());
+    // The shortest cut holds just the version; the longest lacks the last byte of the entry count.
+    for (std::size_t cut = kHeaderFields[0].end; cut < SaveImageCodec::kHeaderSize; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " bytes");
+        const ToolRun run = Tool("dump " + Write({sound.data(), sound.data() + cut}));
+        EXPECT_EQ(run.exitCode, 1);
+        const nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << run.out;
+        for (const HeaderField& field : kHeaderFields) {
+            const bool printed = j.contains(field.key);
+            EXPECT_EQ(printed, field.end <= cut) << field.key << "\n" << run.out;
+            if (printed) {
+                EXPECT_EQ(j.at(field.key), whole.at(field.key)) << field.key;
+            }
+        }
+        EXPECT_EQ(j.value("error", std::string()).rfind("truncated", 0), 0u) << run.out;
+    }
+}
+
 TEST_F(SkorbitSaveTool, DumpOfABrokenFileNamesTheProblem) {
     std::vector<std::uint8_t> sound = SaveImageCodec::Encode(Sample(2));
     // The cut at 23 bytes falls after mLevel and before the end of mGold: fields read in full are
